Make BuildTableReads cheaper for tables of ordinary size. Today its working storage, its merging and its final scan are sized for the largest tap row that a 16-bit value can hold, whatever the picture's real height. That price is paid again for each band of rows that ParallelRows hands out, and the merging happens under a lock, so extra threads help less than they should. The cost should follow the tap rows that the table actually reads and the number of its entries. The resulting RowSpans must stay exactly as they are now, including for taps at -1 and for saturated taps.

BuildTableReads turns a remap table's taps into one column span per picture row. It first collects spans by top tap row, stored at y + 1, and then combines neighbouring top rows, because a picture row is read by the taps whose top row is y or y - 1. The collecting step is where the time goes. It uses arrays of kTopRows entries, and kTopRows is SHRT_MAX + 2, which is 32769, regardless of the table.

The arrays are not allocated once per thread. ParallelRows cuts the rows into up to four pieces a thread and calls the lambda for each piece, so f and e are allocated and filled on every call. With at most eight threads that is up to 32 calls. Each of them writes 65538 ints before it reads a tap, and each then walks all 32769 indices while it holds the merge mutex.

A table of 1920 by 1080 entries shows the proportion. It has 2073600 entries, so on a machine and pool setting that allow eight threads it is cut into 32 pieces of at most 34 rows. A 34-row piece has 65280 entries, which is slightly fewer than the ints it initialises. The merging adds up to 32 times 32769, or 1048608 index steps, and the mutex makes those serial. If the source picture is around two thousand rows high, nearly all of these steps compare INT_MAX and 0 with INT_MAX and 0.

A small table does not escape either. Below the work threshold in ParallelRows there is one call on one thread, but it still fills the piece's arrays, merges them into a second pair of the same length and scans that pair again to find the last used row. The engine asks for these reads once per table through a call_once, so this is a cost of changing a view and not of every frame. It is still work that the first user of a new table waits for.

I want the storage to be only as long as the tap rows that are met. A small struct, TopRowSpans, holds the two vectors. Its add method lengthens them when an index lies past the end and fills the gap with INT_MAX and 0, which are the neutral values for min and max that the present arrays start with. A piece whose lowest tap row is 2000 then holds 2002 indices instead of 32769. If a row really does have a tap at 32767, the vectors reach 32769 entries, which is today's size, so the saturated case is still covered.

The other obvious route is to find the highest y in a first pass and allocate exactly once. That reads every tap twice in order to save a few reallocations. Passing the picture height in is not possible either, because the signature takes only the table, and other files call it that way. Growing on demand needs neither. The standard library implementations in common use enlarge a vector's capacity geometrically on resize, so a piece whose tap rows rise steadily should reallocate only a handful of times.

The merging needs some care, because I do not want an allocation while the mutex is held. The take method first swaps the vectors if the incoming piece is the longer one, and then folds the shorter spans into the longer. The order does not matter, since min and max are commutative. The first piece to arrive is simply swapped in and the loop has nothing to do. The piece is declared before the lock_guard, so whatever storage it ends up with is released after the mutex is unlocked.

The inner loop has a smaller cost of its own. For every entry it loads, compares and stores f[at] and e[at], and neighbouring entries of a table row probably share a top tap row quite often, since a view's positions change gradually. I therefore take a run of entries with the same y together, keep its lowest column and its end in two locals, and call add once per run. If every entry has a different y, this becomes one add per entry, which is about the work done now plus a length check.

The run must skip exactly what is skipped today. An entry with x < -1 contributes nothing, and neither does any entry with y < -1. When no entry of a run qualifies, lo stays INT_MAX and hi stays 0, so the lo < hi test fails and add is not called. This matters for more than speed. Suppose the only tap on row 900 is (-5, 900). If that run were recorded, the vectors would grow to 902 and the result would gain empty trailing rows that it does not have now.

Because add is called only with a non-empty span, the last index held is always a used one, and take preserves this because the longer side is kept. The number of rows in the result is therefore the length of the vectors, and the scan over kTopRows for the last used index becomes unnecessary. The y + 1 bound in the final loop changes to that same length. Indices past it were empty before and contributed nothing.

As a worked example, take one table row with the taps (10, 5), (11, 5), (12, 5) and (13, 6). The present code updates index 6 three times, ending with 10 and 14, sets index 7 to 13 and 15, and then finds rows equal to 8. The new code makes two add calls, (6, 10, 14) and (7, 13, 15), and holds 8 indices. Both give [10, 14) for picture row 5, [10, 15) for row 6, [13, 15) for row 7 and 0, 0 for rows 0 to 4. A tap of (-1, -1) gives index 0 the span [0, 1) in both versions, so picture row 0 still reads column 0.

A test should pin down equality with a plain per-entry computation, and compare the number of rows as well as the spans. Useful tables are one with a tap row of -1, one with taps left of -1 on the lowest row, one saturated at 32767, one where no entry reads anything, and one large enough to run on several threads, so that pieces of different length meet in take. No caller needs to change, since the signature and the contents of out remain the same.

@@ -31,48 +31,82 @@
     });
 }
 
+namespace {
+
+// Per top tap row y, the columns [first, end) its taps read, kept at y + 1 so that
+// a tap row of -1 (its lower row is row 0) has a place. Only as long as the lowest
+// tap row met needs, so the last row held is never empty; a row without taps holds
+// INT_MAX and 0, which change no min or max.
+struct TopRowSpans {
+    std::vector<int> first, end;
+
+    // Adds the columns [f, e), not empty, to the row at this index.
+    void add(size_t at, int f, int e)
+    {
+        if (at >= first.size()) {
+            first.resize(at + 1, INT_MAX);
+            end.resize(at + 1, 0);
+        }
+        first[at] = std::min(first[at], f);
+        end[at] = std::max(end[at], e);
+    }
+
+    // Takes in the other's spans and leaves it with no meaning. The longer of the
+    // two is kept and the shorter folded into it, so nothing is allocated here.
+    void take(TopRowSpans& other)
+    {
+        if (first.size() < other.first.size()) {
+            first.swap(other.first);
+            end.swap(other.end);
+        }
+        for (size_t i = 0; i < other.first.size(); ++i) {
+            first[i] = std::min(first[i], other.first[i]);
+            end[i] = std::max(end[i], other.end[i]);
+        }
+    }
+};
+
+}  // namespace
+
 void BuildTableReads(const RemapTable& table, RowSpans& out)
 {
     out.first.clear();
     out.end.clear();
     if (table.empty())
         return;
-    // Spans by top tap row y, kept at y + 1 so that a tap row of -1 (its lower
-    // row is row 0) has a place; saturated taps stop at SHRT_MAX.
-    const size_t kTopRows = static_cast<size_t>(SHRT_MAX) + 2;
-    std::vector<int> first(kTopRows, INT_MAX), end(kTopRows, 0);
+    TopRowSpans all;
     std::mutex merge;
     ParallelRows(table.taps.rows, table.taps.cols, [&](int firstRow, int endRow) {
-        std::vector<int> f(kTopRows, INT_MAX), e(kTopRows, 0);
+        TopRowSpans piece;
         for (int r = firstRow; r < endRow; ++r) {
             const cv::Vec2s* taps = table.taps.ptr<cv::Vec2s>(r);
-            for (int c = 0; c < table.taps.cols; ++c) {
-                const int x = taps[c][0], y = taps[c][1];
-                if (x < -1 || y < -1)
-                    continue;
-                const size_t at = static_cast<size_t>(y + 1);
-                f[at] = std::min(f[at], std::max(x, 0));
-                e[at] = std::max(e[at], x + 2);
+            // Neighbours often share their top row: a run of them is added at once.
+            for (int c = 0; c < table.taps.cols;) {
+                const int y = taps[c][1];
+                int lo = INT_MAX, hi = 0;
+                for (; c < table.taps.cols && taps[c][1] == y; ++c) {
+                    const int x = taps[c][0];
+                    if (x < -1)
+                        continue;
+                    lo = std::min(lo, std::max(x, 0));
+                    hi = std::max(hi, x + 2);
+                }
+                if (y >= -1 && lo < hi)
+                    piece.add(static_cast<size_t>(y + 1), lo, hi);
             }
         }
         const std::lock_guard<std::mutex> lock(merge);
-        for (size_t i = 0; i < kTopRows; ++i) {
-            first[i] = std::min(first[i], f[i]);
-            end[i] = std::max(end[i], e[i]);
-        }
+        all.take(piece);
     });
     // Row y is read by the taps whose top row is y or y - 1.
-    size_t rows = 0;
-    for (size_t i = 0; i < kTopRows; ++i)
-        if (first[i] < end[i])
-            rows = i + 1;
+    const size_t rows = all.first.size();
     out.first.assign(rows, 0);
     out.end.assign(rows, 0);
     for (size_t y = 0; y < rows; ++y) {
-        int f = first[y], e = end[y];
-        if (y + 1 < kTopRows && first[y + 1] < end[y + 1]) {
-            f = std::min(f, first[y + 1]);
-            e = std::max(e, end[y + 1]);
+        int f = all.first[y], e = all.end[y];
+        if (y + 1 < rows && all.first[y + 1] < all.end[y + 1]) {
+            f = std::min(f, all.first[y + 1]);
+            e = std::max(e, all.end[y + 1]);
         }
         if (f < e) {
             out.first[y] = f;
